When a host asks ProcessBuffers for double-precision outputs, each piece of its block is first rendered into the processor's own buffers and then copied, sample by sample, to the host, although both sides already hold doubles. That second pass over the audio is wasted work on the audio thread. Double outputs should receive the plug-in's samples without the extra copy, with the same values as today. Single-precision outputs, mono layouts, blocks longer than announced and blocks with no frames must keep working as they do. Callers asking for doubles must give each output channel storage of its own.

Both ProcessBuffers overloads go through ProcessInPieces, which splits a block, calls Render for each piece and then copies mOutBuffers into the host's arrays with a static_cast to the host's sample type. For float outputs that loop does something necessary, because it rounds. For double outputs the cast is from double to double, so the loop only moves finished samples from one place to another.

Take a stereo layout, buffers of 512 frames and a host block of 1200 frames with double outputs. The present loop makes pieces of 512, 512 and 176 frames, and after each piece it copies that many samples for both channels, which comes to 2400 samples written a second time. With the new code the pieces are the same three, but ProcessBlock receives outputs[c] + offset for offsets 0, 512 and 1024, and there is no copy afterwards. A value the plug-in computes as 0.1 ends up as the same double 0.1 either way, because no conversion ever took place.

The offline callers probably gain from this, since the command-line renderer and the golden renders both go through ProcessBuffers and I expect them to ask for doubles. I have not measured the gain and do not expect it to be dramatic, since the plug-in's own processing probably costs far more than a copy. The stronger argument is that the double path has no reason to do this work at all.

I cannot simply make Render write to the host, because it takes only the inputs, an offset and a frame count, and its declaration lives in the header, which I want to leave alone. ProcessInPieces, however, is already a template on the host's sample type, so an explicit specialization for sample fits without any new declaration. The general version keeps calling Render and rounding for float. The specialization prepares its own channel pointers and calls ProcessBlock itself. Both ProcessBuffers overloads keep their present calls, and argument deduction picks the right version, provided the specialization is defined before them.

Two versions would duplicate the splitting loop and the input conversion, so I move each into a small helper in the anonymous namespace. ForEachPiece holds the do-while with its arithmetic unchanged: the frame count of a piece is still the remaining frames, at least 0, limited by mBlockSize or 1, whichever is larger. LoadInputs holds the float-to-double conversion and the silent fill for a channel that the layout lacks. ForEachPiece takes the callable as a template parameter instead of a std::function, so nothing on the audio thread can allocate because of it.

Splitting is still required with double outputs. The inputs arrive as floats and have to be converted into mInBuffers, which are only as long as the announced block size. Handing the whole 1200 frames to ProcessBlock would need longer input buffers, and growing them while processing is exactly what the existing comment rules out. Keeping the same pieces also keeps the same number of ProcessBlock calls, which matters because that comment says a filter selector's glide takes one step per call. A different division would change the sound during a glide.

The mono layout needs care, because the plug-in always gets two output pointers while the host supplies only one channel. For c below mNumOut the specialization uses the host's channel, and for the remaining one it uses mOutBuffers[c], as now. The host's array is therefore never indexed beyond the layout's outputs. This is why SetBlockSize still has to size the output buffers whatever precision the host uses, and I put a comment there so that nobody later drops them for double hosts.

A block with no frames is the less obvious case. Today Render still runs once with 0 frames, and neither inputs[c] nor outputs[c] is ever read, because each access sits inside a loop that does not execute. A caller can therefore pass null arrays along with a count of 0. Computing outputs[c] + offset up front would break that. The specialization therefore sends a count of 0 or less through Render with the processor's own buffers and returns. ProcessBlock is still called exactly once, so the glides step and the latency is reported. LoadInputs likewise touches inputs[c] only inside its frame loop.

There is one new condition on callers. If someone passes the same double array for two output channels, the present code lets the later copy win, whereas now the plug-in would be writing both channels into one array while it processes. Separate storage per channel is what a caller would normally provide, so I accept this and state it in the comment on the specialization. Similarly, a ProcessBlock that leaves an output unwritten would now leave the host's old contents there instead of delivering whatever mOutBuffers held. ProcessBlock is meant to fill its outputs, so neither result was one to rely on.

For float outputs I keep the separate buffers on purpose. A host may well pass the same float array as input and output, and the present order, which loads both input channels of a piece before any output is stored, handles that. The general version still calls Render first and stores afterwards, so that order survives.

A test should run the same input through both overloads with a block longer than the buffers, say 1200 frames against 512, and check that rounding the double result to float gives the float result exactly. A small subclass that records the pointers and frame counts it receives can pin down the rest: three calls of 512, 512 and 176 frames, host pointers advancing by those offsets, and a non-null second output in a mono layout that lies outside the host's storage. One more case should pass null arrays with 0 frames and expect a single ProcessBlock call.

@@ -16,6 +16,32 @@
   for (const IOLayout& layout : layouts)
     counts.emplace_back(layout.NumInputChannels(), layout.NumOutputChannels());
   return counts;
+}
+
+// Calls process(offset, frames) for each piece of a block that fits buffers of blockSize
+// frames; a block with no frames is one empty piece.
+template <typename Process>
+void ForEachPiece(int nFrames, int blockSize, Process process)
+{
+  int offset = 0;
+  do
+  {
+    const int frames = std::min(std::max(nFrames - offset, 0), std::max(blockSize, 1));
+    process(offset, frames);
+    offset += frames;
+  } while (offset < nFrames);
+}
+
+// Converts nFrames frames of a host's inputs, from offset on, to double. The host's arrays are
+// not touched when there are no frames.
+void LoadInputs(const float* const* inputs, int nInputs, int offset, int nFrames, sample* const* buffers, int nBuffers)
+{
+  for (int c = 0; c < nBuffers; ++c)
+    if (c < nInputs)
+      for (int i = 0; i < nFrames; ++i)
+        buffers[c][i] = static_cast<sample>(inputs[c][offset + i]);
+    else
+      std::fill(buffers[c], buffers[c] + nFrames, 0.0); // the silent input of a narrower layout
 }
 
 } // namespace
@@ -54,11 +80,14 @@
   for (int c = 0; c < kMaxChannels; ++c)
   {
     mInBuffers[c].assign(static_cast<size_t>(blockSize), 0.0);
+    // Needed for double outputs too: a mono layout's second output has no host channel.
     mOutBuffers[c].assign(static_cast<size_t>(blockSize), 0.0);
   }
   mBlockSize = blockSize;
 }
 
+// Leaves the result in mOutBuffers, for outputs that still have to be rounded and for a block
+// with no frames.
 void IPlugProcessor::Render(const float* const* inputs, int offset, int nFrames)
 {
   sample* in[kMaxChannels];
@@ -67,12 +96,8 @@
   {
     in[c] = mInBuffers[c].data();
     out[c] = mOutBuffers[c].data();
-    if (c < mNumIn)
-      for (int i = 0; i < nFrames; ++i)
-        in[c][i] = static_cast<sample>(inputs[c][offset + i]);
-    else
-      std::fill(in[c], in[c] + nFrames, 0.0); // the silent input of a narrower layout
   }
+  LoadInputs(inputs, mNumIn, offset, nFrames, in, kMaxChannels);
   ProcessBlock(in, out, nFrames);
 }
 
@@ -85,16 +110,37 @@
   // selector glides they do not: its pot takes one glide step per ProcessBlock, so a block cut
   // in two takes two steps where the whole block takes one. A block with no frames still
   // reaches ProcessBlock: it steps the glides and reports the latency a host's changes caused.
-  int offset = 0;
-  do
+  ForEachPiece(nFrames, mBlockSize, [&](int offset, int frames)
   {
-    const int frames = std::min(std::max(nFrames - offset, 0), std::max(mBlockSize, 1));
     Render(inputs, offset, frames);
     for (int c = 0; c < mNumOut; ++c)
       for (int i = 0; i < frames; ++i)
         outputs[c][offset + i] = static_cast<Sample>(mOutBuffers[c][static_cast<size_t>(i)]);
-    offset += frames;
-  } while (offset < nFrames);
+  });
+}
+
+// Double outputs take the plug-in's samples as they are, so ProcessBlock writes straight into
+// the host's channels, each of which needs storage of its own.
+template <>
+void IPlugProcessor::ProcessInPieces<sample>(const float* const* inputs, sample* const* outputs, int nFrames)
+{
+  if (nFrames <= 0)
+  {
+    Render(inputs, 0, 0); // a host may pass no channels along with no frames
+    return;
+  }
+  ForEachPiece(nFrames, mBlockSize, [&](int offset, int frames)
+  {
+    sample* in[kMaxChannels];
+    sample* out[kMaxChannels];
+    for (int c = 0; c < kMaxChannels; ++c)
+    {
+      in[c] = mInBuffers[c].data();
+      out[c] = c < mNumOut ? outputs[c] + offset : mOutBuffers[c].data();
+    }
+    LoadInputs(inputs, mNumIn, offset, frames, in, kMaxChannels);
+    ProcessBlock(in, out, frames);
+  });
 }
 
 void IPlugProcessor::ProcessBuffers(const float* const* inputs, double* const* outputs, int nFrames)
